The channel edit tests leave parts of their promise unchecked. While joined laps are shown, only the active tab's curve is verified. A filter edit is checked on the channel but not on any curve that draws it. Nothing covers several edits of one channel in a single list, or a calibration edit on a channel that already has a filter. Please extend the tests to cover these cases, including the parked tab's value and X curves and the removal of a calibration or a filter. A stale curve in a background tab is easy to miss by eye.

The fixture builds two places where curves live. The active tab's window is in `view.windows`, and the parked tab holds its own window with b as its value curve and a as its X curve. The accessors reach the live curves and the parked X curve, but there is none for the parked value curve. That gap matters because `apply_channel_edits` promises to refresh the value and X curves in every window of every tab. A parked value curve that kept its old values would currently go unnoticed.

The joined-laps test has a similar hole. It sets `lap_view` to a four-sample session and makes the curves again, but only those in `view.windows`. The parked tab's curves keep the values computed from the ten samples, and no check looks at them. The test then reads the calibration on the joined view and the peak of `live(0)`. An implementation that refreshed background tabs against the full session, or forgot to store the calibration in the session itself, would still satisfy those checks.

The filter test shows that `CalibrationUnchanged` leaves the calibration alone and that the filter is stored on the channel. It says nothing about the plots. A filter that is stored but never reaches a curve is exactly the kind of mistake this group of tests should catch, so the check has to move from the channel to the curves that draw it.

For the filter I compare `data_version` before and after rather than asserting a peak. The version is bumped by every refresh of the displayed values, so a changed version on `live(1)` and on the parked value curve shows that both were computed again. An exact filtered peak would depend on how a 100 ms moving average treats the ends of a ten-sample series at 10 Hz, which belongs to the signal processing and not to this test. The version of `live(0)` must stay the same, because the edit names only channel 1.

The opposite direction deserves its own test. An edit carrying a calibration and `std::nullopt` for the filter must keep the filter, just as `CalibrationUnchanged` keeps the calibration. In the same test, a second edit carries `FilterNone`, which is a real request to remove the filter and must not be confused with an absent one. Once the filter is gone, the peak is exact again: b reaches 18, the scale is 2, so both the live and the parked value curve must show 36. If `FilterNone` were treated as unchanged, the channel would still hold the moving average and the check on its filter would fail.

The order of edits needs a case in which the order visibly changes the result. I use one list that calibrates a with scale 10 and offset 1, then b with scale 2, then a again with scale -1 and offset 5. Applied in order, a runs from 5 down to -4, so `full_min` is -4 and `full_max` is 5. If the first calibration of a won instead, the range would be 1 to 91. The negative scale has a further use: the maximum now comes from the first sample, so a range whose ends were merely scaled without being put back in order would also fail. Placing b's edit between the two for a shows that a repeated channel does not swallow its neighbour, whose peak must be 36.

For joined laps I prefer a fixture method that switches both tabs to the joined view over a second copy of the loop in the test. The method walks the live curves, the parked value curves and the parked X curves, and makes each one from `lap_view`. This gives the test a realistic starting point, since curves in either tab would probably be built from the joined view while laps are shown. I considered leaving the parked curves on ten-sample values and relying on the refresh to correct them, but that would mix two concerns and start from a state the program may never reach.

With that setup, a scale of 10 must give 30 in the live curve and 30 in the parked X curve, because the joined a peaks at 3. The full session would give 90, so the two sources remain easy to tell apart. The session's channel must carry the same calibration as the joined view; otherwise the edit would be lost as soon as the laps are hidden. Removing the calibration afterwards must clear it on the joined channel and bring both peaks back to 3.

The existing calibration test needs only a small addition. After the removal it checks that the live curve returns to 9 but does not look at the parked X curve, although that curve showed the calibrated peak a moment earlier. Asking for 9 there as well makes the removal as strict as the setting.

These cases rest on small whole numbers, so the exact comparisons are safe in double precision. I avoid formula channels here, because their syntax and the possibility of background recomputation would bring in matters that have their own rules. The current checks all stay, and the joined-laps test keeps its 30 for the live curve.

@@ -25,6 +25,19 @@
   }
   const PlotCurve& live(std::size_t i) const { return state.view.windows[0].curves[i]; }
   const PlotCurve& parked_x() const { return state.view.tabs[1].windows[0].xy_x_curves[0]; }
+  const PlotCurve& parked_y() const { return state.view.tabs[1].windows[0].curves[0]; }
+
+  // Shows joined laps of four samples (a = 0..3). The constructor made the curves from the
+  // ten-sample session, so those of both tabs are made again from the joined view, as they
+  // would be while laps are shown.
+  void show_joined_laps() {
+    state.loaded.lap_view = testing::small_session(4, {"a", "b"});
+    PlotWindow& parked = state.view.tabs[1].windows[0];
+    for (std::vector<PlotCurve>* curves :
+         {&state.view.windows[0].curves, &parked.curves, &parked.xy_x_curves}) {
+      for (PlotCurve& c : *curves) c = new_plot_curve(c.channel, {}, *state.loaded.lap_view);
+    }
+  }
 };
 
 // The expected peak is 9 × 10 + 1 = 91, in the live curve and in the parked tab's X curve alike.
@@ -48,6 +61,7 @@
   // and never written into them.
   EXPECT_FALSE(f.state.loaded.session->channels[0].cal);
   EXPECT_EQ(f.live(0).full_max, 9.0);
+  EXPECT_EQ(f.parked_x().full_max, 9.0);
 }
 
 // CalibrationUnchanged differs from CalibrationRemoved: an edit that only carries a filter must
@@ -55,27 +69,70 @@
 TEST(ChannelEdits, FilterChangeKeepsTheCalibration) {
   Fixture f;
   f.state.loaded.session->channels[1].cal = ChannelCal{2.0, 0.0, "m"};
+  const std::uint64_t a_version = f.live(0).data_version;
+  const std::uint64_t b_version = f.live(1).data_version;
+  const std::uint64_t parked_b_version = f.parked_y().data_version;
   apply_channel_edits(f.state.loaded, f.state.compare, f.state.view, f.state.jobs.formula_recompute,
                       f.state.status,
                       {ChannelEdit{CalibrationUnchanged{}, 1, Filter{FilterMovingAverage{100.0}}}});
   EXPECT_EQ(f.state.loaded.session->channels[1].cal, (ChannelCal{2.0, 0.0, "m"}));
   EXPECT_EQ(f.state.loaded.session->channels[1].filter, Filter{FilterMovingAverage{100.0}});
+  // Both tabs' curves of b are computed again, and a's curve is left alone.
+  EXPECT_NE(f.live(1).data_version, b_version);
+  EXPECT_NE(f.parked_y().data_version, parked_b_version);
+  EXPECT_EQ(f.live(0).data_version, a_version);
+}
+
+// An absent filter means unchanged, while FilterNone removes the one the channel has. The peak
+// of b is then exact again: 18 × 2 = 36.
+TEST(ChannelEdits, CalibrationChangeKeepsTheFilter) {
+  Fixture f;
+  const Filter average = FilterMovingAverage{100.0};
+  f.state.loaded.session->channels[1].filter = average;
+  apply_channel_edits(f.state.loaded, f.state.compare, f.state.view, f.state.jobs.formula_recompute,
+                      f.state.status, {ChannelEdit{ChannelCal{2.0, 0.0, "m"}, 1, std::nullopt}});
+  EXPECT_EQ(f.state.loaded.session->channels[1].filter, average);
+
+  apply_channel_edits(f.state.loaded, f.state.compare, f.state.view, f.state.jobs.formula_recompute,
+                      f.state.status, {ChannelEdit{CalibrationUnchanged{}, 1, Filter{FilterNone{}}}});
+  EXPECT_EQ(f.state.loaded.session->channels[1].filter, Filter{FilterNone{}});
+  EXPECT_EQ(f.live(1).full_max, 36.0);
+  EXPECT_EQ(f.parked_y().full_max, 36.0);
+}
+
+// The last calibration of a turns 0..9 into 5..-4, where the first would give 1..91.
+TEST(ChannelEdits, LastEditOfAChannelWins) {
+  Fixture f;
+  apply_channel_edits(f.state.loaded, f.state.compare, f.state.view, f.state.jobs.formula_recompute,
+                      f.state.status,
+                      {ChannelEdit{ChannelCal{10.0, 1.0, "bar"}, 0, std::nullopt},
+                       ChannelEdit{ChannelCal{2.0, 0.0, "m"}, 1, std::nullopt},
+                       ChannelEdit{ChannelCal{-1.0, 5.0, "V"}, 0, std::nullopt}});
+  EXPECT_EQ(f.state.loaded.session->channels[0].cal, (ChannelCal{-1.0, 5.0, "V"}));
+  EXPECT_EQ(f.live(0).full_min, -4.0);
+  EXPECT_EQ(f.live(0).full_max, 5.0);
+  EXPECT_EQ(f.parked_x().full_max, 5.0);
+  EXPECT_EQ(f.live(1).full_max, 36.0);  // the edit between the two is applied as well
 }
 
 TEST(ChannelEdits, JoinedLapsShowTheEditToo) {
   Fixture f;
-  f.state.loaded.lap_view = testing::small_session(4, {"a", "b"});  // a = 0..3
-  // The fixture made these curves from the ten-sample session, so they are made again from the
-  // joined view, as they would be while laps are shown.
-  for (PlotWindow& w : f.state.view.windows) {
-    for (PlotCurve& c : w.curves) c = new_plot_curve(c.channel, {}, *f.state.loaded.lap_view);
-  }
+  f.show_joined_laps();
   apply_channel_edits(f.state.loaded, f.state.compare, f.state.view, f.state.jobs.formula_recompute,
                       f.state.status, {ChannelEdit{ChannelCal{10.0, 0.0, ""}, 0, std::nullopt}});
   // The peak below tells the two data sets apart: the joined view gives 3 × 10 = 30, where the
   // full session would give 90.
   EXPECT_EQ(f.state.loaded.lap_view->channels[0].cal, (ChannelCal{10.0, 0.0, ""}));
   EXPECT_EQ(f.live(0).full_max, 30.0);  // the joined view's values, with the new calibration
+  EXPECT_EQ(f.parked_x().full_max, 30.0);
+  // The session keeps the calibration too, for when the laps are hidden again.
+  EXPECT_EQ(f.state.loaded.session->channels[0].cal, (ChannelCal{10.0, 0.0, ""}));
+
+  apply_channel_edits(f.state.loaded, f.state.compare, f.state.view, f.state.jobs.formula_recompute,
+                      f.state.status, {ChannelEdit{CalibrationRemoved{}, 0, std::nullopt}});
+  EXPECT_FALSE(f.state.loaded.lap_view->channels[0].cal);
+  EXPECT_EQ(f.live(0).full_max, 3.0);
+  EXPECT_EQ(f.parked_x().full_max, 3.0);
 }
 
 TEST(ChannelEdits, EmptyListOrNoSessionChangesNothing) {
